When a neighbouring-pair check in the node list's sort tests fails, the output gives the comparison result and at most a position. It does not say which two rows are in the wrong order or what they contain, so the cause has to be found by rerunning under a debugger. The failure should identify the column, the direction and both rows with their texts. What the tests accept must stay the same.

Both sort tests walk the sorted list and expect CompareRows of each row and its successor to be at most 0. When that fails, gtest prints the expression, the returned value and 0. The loop that compares by c.column in direction 1 streams nothing further, so not even the position is known. The loop that takes column and direction streams i, which gives a position but no row. That second loop matters more, because apart from the check that "dir" is at the proper end, the lines around it compare no captions. A wrong order there shows up as a bare index.

I put the pair check into the fixture as ExpectSorted, next to Captions, and let both tests call it. Streaming a longer message in each loop would also work, but the same message would then be written twice and could drift apart. Printing all of Captions() on failure is another option, but captions alone do not explain a wrong order by type or address. The text of the sorted column is what a reader needs, and ListCellText returns it without filling the row, so building the message does not alter the list under test.

Suppose an ascending sort by lcType wrongly leaves "zebra.html" with type "text/html" at position 2 and "apple.html" with "image/gif" at position 3. The present check reports a positive value against 0 and, from the trace, the column number 2, but neither row. The new one adds "sorted by Type, direction 1", then row 2: "zebra.html", Type "text/html" and row 3: "apple.html", Type "image/gif". The mistake can be read straight from that.

Folders need one extra hint. They come first in ascending order whatever their text is, and a folder without a page has an empty address cell. A misplaced "dir" at position 1 would therefore look puzzling as just Address "". The description appends "(no node)" when NodeOf finds no node for the row's entry, so it reads row 1: "dir", Address "" (no node). PrintToString puts the texts in quotes, which keeps an empty one visible. For the name column the caption appears twice, which is harmless.

The conditions themselves do not move: the same pairs are compared from position 1 to the end, with the same column and direction and the same bound of 0. The check stays an EXPECT, so one bad pair does not hide later ones, and the message is only built for a pair that fails. One consequence is that gtest now reports the line inside ExpectSorted rather than the line in the test. The test name is still printed, and the message carries the column and direction, so the failing step remains identifiable. No further test is needed, since the two sort tests already exercise the helper on passing orders.

@@ -58,6 +58,24 @@
     std::vector<std::string> v;
     for (const auto& row : list.Rows()) v.push_back(row->Caption);
     return v;
+  }
+  // The row at `i` as a failure message names it: position, caption and text in `column`. A row
+  // without a node is marked, since it sorts as a folder whatever its text is.
+  std::string DescribeRow(int i, int column) const {
+    const TListRow& row = *list.Row(i);
+    std::string text = "row " + std::to_string(i) + ": " + ::testing::PrintToString(row.Caption) + ", " +
+                       kNodeListColumns[column].Caption + " " + ::testing::PrintToString(ListCellText(row, column));
+    if (!NodeOf(row.Entry)) text += " (no node)";
+    return text;
+  }
+  // Expects each neighbouring pair of rows in the order CompareRows gives; a failure names the
+  // column, the direction and both rows.
+  void ExpectSorted(int column, int direction) const {
+    for (int i = 1; i < list.Count(); ++i) {
+      EXPECT_LE(TNodeList::CompareRows(*list.Row(i - 1), *list.Row(i), column, direction), 0)
+          << "sorted by " << kNodeListColumns[column].Caption << ", direction " << direction << "\n  "
+          << DescribeRow(i - 1, column) << "\n  " << DescribeRow(i, column);
+    }
   }
 
   TSiteMap map;
@@ -367,8 +385,7 @@
     list.Sort();
     EXPECT_EQ(Captions(), c.order);
     // Each neighbouring pair is in the order CompareRows gives.
-    for (size_t i = 1; i < list.Rows().size(); ++i)
-      EXPECT_LE(TNodeList::CompareRows(*list.Rows()[i - 1], *list.Rows()[i], c.column, 1), 0);
+    ExpectSorted(c.column, 1);
     // Descending must give the exact reverse, with the folder last.
     list.SortDirection = -1;
     list.Sort();
@@ -403,8 +420,7 @@
       ASSERT_GE(list.Rows().size(), 6u);
       EXPECT_EQ(list.Rows()[direction > 0 ? 0 : list.Rows().size() - 1]->Caption, "dir");  // folders first
       // Only neighbouring pairs are checked, so any order that CompareRows accepts passes.
-      for (size_t i = 1; i < list.Rows().size(); ++i)
-        EXPECT_LE(TNodeList::CompareRows(*list.Rows()[i - 1], *list.Rows()[i], column, direction), 0) << i;
+      ExpectSorted(column, direction);
     }
   }
 }
